The schedule writer's tests check removal only where it is refused: one employee's team days, with a day under approval. Nothing pins down a removal that goes through: which rows go, which stay, and what number comes back. Removal by pairs of employee and team, removal of a whole team, and inserting into days just freed in the same transaction have no case at all.

Please cover these, including the refusal under approval, which pair the refusal names, and a freed-day insert that meets a day still taken. A removal that takes one row too many silently loses someone's planned shift.

The list of refused actions contains one removal, `removeTeamDays` for E1 and T1 from 1 May 2024. It always meets the approved row of the 4th, so what it proves is that the call throws and leaves both rows in place. A removal that is allowed to proceed is a different matter: it has to pick the right rows, delete them and report how many went. None of that follows from the refusal.

The writer's header promises more than this one call. `removeTeamDays` also takes a vector of `StaffTeam` pairs and says it is refused at the first pair, in the order given, that holds an approved row. `removeAllTeamDays` deletes every row of a team from a day on. `insertFreedDays` inserts without reading first, for days whose rows the caller has just deleted, and fails on the one-row-per-day index when a day still has a row. Each of these promises can break without any present check noticing.

There is also a practical obstacle in the fixture. `write` runs exactly one `writeDays` call in its transaction, and the comment above the class says that tests needing another method or several calls repeat the sequence themselves. The freed-days case needs two different calls in one transaction, and the removal cases need several short transactions in a row. Spelling out transaction, guard, writer and commit each time would bury the few lines that matter.

So I give the fixture `inOneTransaction`, which takes a function over a `ScheduleWriter&`, opens the transaction and the `GuardedWrites` scope, runs the function and commits. `write` becomes one call of it. The order is the one that the refusal loop already uses: transaction first, then guard, then writer, because the writer's constructor throws outside a transaction. The one difference for `write` is that the writer now lives until after the commit instead of ending with its statement, and the refusal loop already does it that way.

The alternative is to widen `write` with a parameter that selects the method. I reject that, because the freed-days case depends on two calls sharing a transaction, and a selector cannot express it. A function argument also fits what is there: the refusal list already holds `std::function<void(ScheduleWriter&)>` entries, so the loop can pass each entry straight to the helper.

An exception has to pass through the helper untouched. When a call throws, the commit is skipped, the transaction goes out of scope, and `messageOf` receives the exception outside it. The loop relies on this today by opening the transaction inside the lambda, and that property carries over, since the helper's locals are gone before `messageOf` returns. The existing warning also has to move to the helper: it must not run while the test holds an open `Transaction` of its own.

I append the pair removal and the whole-team removal to the refusal list. The comment there refers to the first and second entries by position, so adding at the end keeps those references right; only its opening sentence, which counts one entry for each kind of change, needs rewording. Both new actions run from 1 May, so they cover the approved 4th and the free 5th. The expected message is the same `refused` text, which I take from the header's description of `ApprovedDayMessage` as the message of a refused write on a day under approval. The checks after each action then confirm that two rows remain and that the 5th still starts at 09:00.

For removals that succeed, I seed eight rows so that each wrong filter shows. E1 has T1 rows on 2 May, 3 May and 1 June and a T2 row on 4 May. E2 has T1 rows on 2 and 3 May, a row without a team on 5 May and a T2 row on 6 May. Removing E1's T1 days from 3 May must return 2 and leave six rows. An exclusive lower bound would return 1, because the row of the 3rd would stay, and a missing bound would return 3, because the row of the 2nd would go too.

The pair call then gets E1 with T2 and E2 with T1, again from 3 May. It must return 2: E1's row of the 4th and E2's row of the 3rd. The interesting row is E2's T2 row on the 6th. Its employee is in the list and its team is in the list, but not as a pair. An implementation that filters employees and teams independently would delete it and return 3. I check that row by its own query as well as through the total of four, so a failure points at the cause.

Last, `removeAllTeamDays` for T1 from 2 May must return 2, one row for each employee. What remains is E2's row without a team and the T2 row of the 6th. These cases need no `employee` records, since I expect the employee's name to be needed only for a refusal message.

The order of refusal gets a case of its own. E1 has an approved row on 3 May and E2 one on 4 May, and the pairs name E2 first. Both the staff number and the date would put E1 first in a sorted read, so a writer that refuses at the first approved row it reads would name E1. The header says the order given decides, so the message must name 员工E2. Both rows must still be there afterwards.

For freed days, the seeded T1 row of 3 May starts at 09:00 and carries the leave type 病假. In one transaction I remove it, which must return 1, and insert the standard day for the same date. The table must then hold one row that starts at 08:00 with an empty leave type. The empty leave type matters: `writeDays` keeps the marks of a row of the same team, whereas here the row is new and must not inherit anything.

The failing half inserts 4 May, which is free, together with 3 May for T2, which is taken. The call or its commit must fail, and afterwards the table must still hold the single T1 row. Listing the free day first means that an insert that survives the rollback would show as a second row. I check only that the message is not empty, because the clash is reported by the database layer and its wording is not this writer's business. It also does not matter whether the failure comes from the call or from the commit, because the helper contains both.

Nothing about the writer itself changes, and the existing expectations stay as they are. Tests that open their transaction themselves still work, so I leave them alone; moving them all to the helper would make the change larger without checking anything more. The comment above the class does have to change, because it would otherwise still tell readers to repeat the sequence by hand.

@@ -124,9 +124,8 @@
     EXPECT_FALSE(ScheduleDayOf(QStringLiteral("2024-03-05")).isValid());
 }
 
-// Supplies a standard day and a complete write. Tests that need another writer method, or several
-// calls in one transaction, repeat the same sequence of transaction, guard, writer and commit
-// themselves.
+// Supplies a standard day, a committed transaction around whatever writer calls a test needs, and
+// a complete write built on it.
 class WriterTest : public SchedTest {
 protected:
     // Gives an 08:00 to 16:00 shift with no shift code set. It is static so that the lambdas
@@ -141,15 +140,21 @@
         s.teamCode = team;
         return s;
     }
-    // Runs one writeDays call in a transaction of its own. If the writer throws, the commit is
-    // skipped and the exception reaches the test, which the approval test relies on. Do not call
+    // Runs the calls on one writer in a transaction of their own. If the writer throws, the commit
+    // is skipped and the exception reaches the test, which the refusal tests rely on. Do not call
     // it while the test itself holds an open Transaction.
-    void write(const std::vector<ScheduleDay>& days)
+    void inOneTransaction(const std::function<void(ScheduleWriter&)>& calls)
     {
         Transaction t(db());
         const GuardedWrites guarded(db());  // as the writer's callers run it
-        ScheduleWriter(db()).writeDays(days);
+        ScheduleWriter w(db());
+        calls(w);
         t.commit();
+    }
+    // One writeDays call, run as above.
+    void write(const std::vector<ScheduleDay>& days)
+    {
+        inOneTransaction([&](ScheduleWriter& w) { w.writeDays(days); });
     }
 };
 
@@ -194,7 +199,8 @@
     scheduleRow(QStringLiteral("E1"), QStringLiteral("20240504"), QStringLiteral("T1"), 1);
     scheduleRow(QStringLiteral("E1"), QStringLiteral("20240505"), QStringLiteral("T1"), 0);
     const QString refused = QStringLiteral("员工[员工E1]在该时间已经提交了考勤表，无法保存排班数据！");
-    // One entry for each kind of change: writing, replacing a range, removing and marking leave.
+    // The kinds of change: writing, replacing a range, removing one employee's days and marking
+    // leave, then removing by pairs of employee and team and removing a whole team's days.
     // The first lists the free day before the blocked one, so a writer that saved as it went would
     // have touched the 5th already. The second passes no new days, which would otherwise delete
     // both rows.
@@ -203,19 +209,14 @@
         [](ScheduleWriter& w) { w.replaceTeamRange({QStringLiteral("T1")}, QDate(2024, 5, 1), QDate(2024, 5, 31), {}); },
         [](ScheduleWriter& w) { w.removeTeamDays(QStringLiteral("E1"), QStringLiteral("T1"), QDate(2024, 5, 1)); },
         [](ScheduleWriter& w) { w.markLeave(QStringLiteral("E1"), QStringLiteral("T1"), QDate(2024, 5, 1), QDate(2024, 5, 9), QStringLiteral("事假"), false); },
+        [](ScheduleWriter& w) { w.removeTeamDays({StaffTeam{QStringLiteral("E1"), QStringLiteral("T1")}}, QDate(2024, 5, 1)); },
+        [](ScheduleWriter& w) { w.removeAllTeamDays(QStringLiteral("T1"), QDate(2024, 5, 1)); },
     };
     for (const auto& action : actions) {
-        EXPECT_EQ(messageOf([&] {
-                      // The transaction is opened inside the lambda, so the exception leaves its
-                      // scope before messageOf returns. Each action thus starts with no
-                      // transaction left open by the one before.
-                      Transaction t(db());
-                      const GuardedWrites guarded(db());  // as the writer's callers run it
-                      ScheduleWriter w(db());
-                      action(w);
-                      t.commit();
-                  }),
-                  refused);
+        // The transaction is opened inside the lambda, so the exception leaves its scope before
+        // messageOf returns. Each action thus starts with no transaction left open by the one
+        // before.
+        EXPECT_EQ(messageOf([&] { inOneTransaction(action); }), refused);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 2);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 休假 = 1")), 0);
         // The seeded row starts at 09:00 while day() would write 08:00, so a partial write of the
@@ -271,6 +272,47 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E1'")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 日期 = '20240502'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E2'")), 1);
+}
+
+// Removing takes the named team's rows from the day on, that day included, and returns how many went.
+TEST_F(WriterTest, RemovingTakesOnlyTheNamedTeamsRowsFromTheDayOn)
+{
+    const QString e1 = QStringLiteral("E1"), e2 = QStringLiteral("E2");
+    const QString t1 = QStringLiteral("T1"), t2 = QStringLiteral("T2");
+    for (const char* day : {"20240502", "20240503", "20240601"})
+        scheduleRow(e1, QString::fromUtf8(day), t1);
+    scheduleRow(e1, QStringLiteral("20240504"), t2);
+    scheduleRow(e2, QStringLiteral("20240502"), t1);
+    scheduleRow(e2, QStringLiteral("20240503"), t1);
+    scheduleRow(e2, QStringLiteral("20240505"));  // a per-person row
+    scheduleRow(e2, QStringLiteral("20240506"), t2);
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表");
+    // E1's rows of 3 May and 1 June go; the 2nd is too early and the 4th is T2's.
+    inOneTransaction([&](ScheduleWriter& w) { EXPECT_EQ(w.removeTeamDays(e1, t1, QDate(2024, 5, 3)), 2); });
+    EXPECT_EQ(count(all), 6);
+    // E2 and T2 are both named here, but not as a pair, so E2's T2 row of the 6th stays.
+    inOneTransaction([&](ScheduleWriter& w) {
+        EXPECT_EQ(w.removeTeamDays({StaffTeam{e1, t2}, StaffTeam{e2, t1}}, QDate(2024, 5, 3)), 2);
+    });
+    EXPECT_EQ(count(all), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 工号 = 'E2' AND 日期 = '20240506'")), 1);
+    // The whole team: the row of the 2nd of each employee.
+    inOneTransaction([&](ScheduleWriter& w) { EXPECT_EQ(w.removeAllTeamDays(t1, QDate(2024, 5, 2)), 2); });
+    EXPECT_EQ(count(all), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表 WHERE 日期 IN ('20240505', '20240506')")), 2);
+}
+
+TEST_F(WriterTest, RemovingByPairsIsRefusedAtTheFirstApprovedPairGiven)
+{
+    employee(QStringLiteral("E1"));
+    employee(QStringLiteral("E2"));
+    scheduleRow(QStringLiteral("E1"), QStringLiteral("20240503"), QStringLiteral("T1"), 1);
+    scheduleRow(QStringLiteral("E2"), QStringLiteral("20240504"), QStringLiteral("T1"), 1);
+    // E1 comes first by number and by day, so only the order given can make the message name E2.
+    const std::vector<StaffTeam> pairs = {{QStringLiteral("E2"), QStringLiteral("T1")}, {QStringLiteral("E1"), QStringLiteral("T1")}};
+    EXPECT_EQ(messageOf([&] { inOneTransaction([&](ScheduleWriter& w) { w.removeTeamDays(pairs, QDate(2024, 5, 1)); }); }),
+              QStringLiteral("员工[员工E2]在该时间已经提交了考勤表，无法保存排班数据！"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 2);
 }
 
 // Groups replacing their teams' ranges together leave what they leave one after another: a day two groups
@@ -539,6 +581,31 @@
               12);
 }
 
+TEST_F(WriterTest, FreedDaysAreInsertedAnewAndATakenDayFailsTheWholeInsert)
+{
+    const QString e1 = QStringLiteral("E1");
+    scheduleRow(e1, QStringLiteral("20240503"), QStringLiteral("T1"));
+    db().exec(QStringLiteral("UPDATE 员工工作时间表 SET 休假 = 1, 休假类型 = '病假'"));
+    inOneTransaction([&](ScheduleWriter& w) {
+        EXPECT_EQ(w.removeTeamDays(e1, QStringLiteral("T1"), QDate(2024, 5, 3)), 1);
+        w.insertFreedDays({day(e1, QDate(2024, 5, 3))});
+    });
+    // The team is the same, but the row is a new one and has none of the old marks.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT 上班时间 FROM 员工工作时间表")), QStringLiteral("20240503 08:00"));
+    EXPECT_EQ(text(QStringLiteral("SELECT 休假类型 FROM 员工工作时间表")), QString());
+
+    // The 3rd still has its row now, so the free 4th must not be stored either.
+    EXPECT_NE(messageOf([&] {
+                  inOneTransaction([&](ScheduleWriter& w) {
+                      w.insertFreedDays({day(e1, QDate(2024, 5, 4)), day(e1, QDate(2024, 5, 3), QStringLiteral("T2"))});
+                  });
+              }),
+              QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工工作时间表")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT 班组编号 FROM 员工工作时间表")), QStringLiteral("T1"));
+}
+
 TEST_F(WriterTest, ADayWrittenTwiceEndsAsTheWritesInTurnLeaveIt)
 {
     scheduleRow(QStringLiteral("E1"), QStringLiteral("20240503"), QStringLiteral("T1"));
